Reading a table document line by line promises to hold only a block of it in memory, but one very long row breaks that for the rest of the read. The block doubles even past the end of a document whose size is known, and it and the parser's buffers stay that large afterwards. Room is also reserved for as many rows as the long text could hold, not for the few lines it has. A long line should cost memory in proportion to itself, and only while it is read. Documents in the program's layout must still give the same rows.

The point of reading by lines is that memory follows the block and not the document. The present lines keep to that as long as every line fits in a block. A row whose term runs to several megabytes is legal, and it is taken today, but it changes how much memory the reader holds from then on. I see three separate causes, and all of them come from treating the grown block as the new normal.

The first cause is `growBlock`, which always doubles `blockCapacity_`. It takes no account of `documentSize_`, although the reader has that number and already uses it to judge the room for rows. When the rest of the document is smaller than the doubled block, the surplus can never be filled. The padding is added on top of that in `newBuffer`, so the surplus serves nobody.

The second cause is that nothing ever makes the block smaller. After `readLines` succeeds, the loop moves the unread bytes to the front with `memmove` and carries on with the same buffer. Every later block is therefore as large as the one the long line needed. The simdjson parser behaves the same way, because its internal buffers grow to the longest text it is given and are kept for reuse.

The third cause is the most expensive one. `makeRoomForRowsIn` receives only a byte count and divides it by `SmallestRowLength`, which comes to 42 bytes. That is a true upper bound for the rows in a text, but it is a poor estimate for one long line. A `Row` is four `std::string` objects, so on a 64-bit platform a reserved row probably takes about three times the 42 bytes it stands for. The reservation then outweighs the line itself.

Take a document of 5,242,880 bytes that holds a single row, read with the default block of 1,048,576 bytes. The present doubling goes to 2,097,152, then 4,194,304, then 8,388,608 bytes, and `makeRoomForRowsIn` asks for room for about 124,800 rows. With the new lines the last step stops at 5,242,881 bytes, and the room asked for is one row, since the text has one line break.

The extra byte in that limit matters. The reader takes a read that gives fewer bytes than it wanted as the end of the document, so a block exactly as large as the rest would come back full and need at least one more read just to learn that nothing follows. With one spare byte the same read fills the block and reports the end. The limit applies only while `documentSize_` is at least `bytesRead_ + filled_`. If the size is unknown and given as 0, or the document turns out longer than stated, growth falls back to doubling, so the block always gets larger.

For a second example, take another document of 5,242,880 bytes whose first row is 3 MiB long and whose other rows are 64 bytes each. Both versions grow to 4,194,304 bytes to read the long line. Today the block then stays at that size, and room for about 99,900 rows is reserved although that block holds about 16,400. Under the new lines the room matches the line breaks, the unread tail is shorter than one row, and the block returns to 1,048,576 bytes for what remains.

Going back needs some care about when it happens. The unread bytes must fit into the smaller buffer, and there must be space left to read more, so `keepUnread` only goes back when `filled_` is less than `usualCapacity_`. If the tail is itself at least that long, as the beginning of another long line, the large block stays and the tail is moved within it as today. The check for the end of the document now comes before the move, which is harmless because the result depends only on `filled_` and `place_`.

I do not want to go back all the way to whatever `blockSize` was passed. The fuzzer and the unit tests pass a block size of their own, and with a tiny one nearly every line is a long line. Returning each time would mean several allocations and a fresh parser per row. So `usualCapacity_` is at least 64 KiB, and a block that has grown no further than this is kept as it is. For the default block size this floor has no effect.

Replacing `parser_` with a new one is the simplest way to release its buffers, because they are allocated again on the next `iterate`. This is safe at that point in the loop: the block's rows have been read, and a `Row` owns its texts as `std::string`, so nothing should still point into the parser or the old buffer. Keeping the parser and shrinking only the block would leave much of the memory where it is.

For the rows I considered keeping the upper bound and capping it at some fixed number, but any such number would be arbitrary. The layout says one row per line, so counting line breaks gives the exact figure for documents the program writes. `rowsExpectedIn` still takes the smaller of that count and the byte bound, so a run of blank lines cannot inflate it past that bound. The count is skipped when the byte bound already fits in the room there is, which saves a pass over many blocks.

The count is an estimate and not a limit. A line that holds several rows can exceed it, and then the vector has to grow while the rows are appended, which is ordinary `std::vector` behaviour. I should check that `readRows` does append in the usual way and does not rely on the reservation. The tighter first reservation can also mean that the rows move once more early in a large document, but after that the estimate from `documentSize_` takes over as before.

The answer for a document in the program's layout must not depend on where blocks end, and the header promises exactly that, so smaller blocks after a long line are within the contract. For other layouts a different block boundary could decide whether the fast reader takes the document or gives nothing, as it can today with a different `blockSize`. The header already tells callers to read the whole document once more when they get nothing, so I accept this. Capping the growth moves no boundary, because it applies only where the block holds the entire rest either way.

A test should read a document with a row well above 64 KiB between short rows, using several small block sizes and also the default, and compare the rows with those written. It should repeat this with two long rows in succession, with the long row last, and with `documentSize` given as 0, as too small and as exact. These cases cover going back, staying large and both ways of growing. Memory itself is harder to pin down through this interface, so I would leave that to a look with a heap profiler.

@@ -21,6 +21,20 @@
 // Where in the document the next line belongs.
 enum class Place { Header, Rows, End };
 
+// The least room a block goes back to after a long line. A block that grew no further than this
+// is kept as it is, so that reading in very small blocks does not allocate at every line.
+constexpr std::size_t SmallestUsualBlock = std::size_t{1} << 16;
+
+// The most rows a text of `size` bytes can hold, in any layout.
+constexpr std::size_t mostRowsIn(std::size_t size) { return size / SmallestRowLength + 1; }
+
+// How many rows to expect in `text`, whole lines of rows: one per line, as the program writes
+// them, but no more than its bytes can hold.
+std::size_t rowsExpectedIn(std::string_view text) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(lines, mostRowsIn(text.size()));
+}
+
 // The end of the last line break in `text`, or 0.
 std::size_t lengthOfWholeLines(const char* text, std::size_t size) {
   const void* lastBreak = ::memrchr(text, '\n', size);
@@ -29,11 +43,14 @@
 
 // Reads the lines of a document a block at a time. The block's bytes stand one byte into the
 // buffer, so that the byte before a block's first row can become the "[" that makes its rows
-// one JSON list; the buffer has room for the parser's padding after the block.
+// one JSON list; the buffer has room for the parser's padding after the block. The block grows
+// for a line longer than itself and goes back to its usual room once that line is read, so that
+// one long line does not set the memory taken for the rest of the document.
 class LineByLineReader {
  public:
   LineByLineReader(std::size_t documentSize, std::size_t blockSize)
       : documentSize_(documentSize),
+        usualCapacity_(std::max(blockSize, SmallestUsualBlock)),
         blockCapacity_(std::max<std::size_t>(blockSize, 1)),
         buffer_(newBuffer(blockCapacity_)) {}
 
@@ -54,11 +71,11 @@
         return false;
       }
       bytesRead_ += ready;
-      std::memmove(block(), block() + ready, filled_ - ready);
       filled_ -= ready;
       if (atEnd) {
         return filled_ == 0 && place_ == Place::End;
       }
+      keepUnread(block() + ready);
     }
   }
 
@@ -70,12 +87,36 @@
     return std::make_unique_for_overwrite<char[]>(1 + size + simdjson::SIMDJSON_PADDING);
   }
 
-  // Doubles the block's room, for a line longer than a block, keeping what it holds.
+  // Gives the block room for `capacity` bytes in a new buffer, and puts the `filled_` bytes
+  // from `kept` on, which stand in the old one, at its start.
+  void moveToNewBlock(std::size_t capacity, const char* kept) {
+    std::unique_ptr<char[]> buffer = newBuffer(capacity);
+    std::memcpy(buffer.get() + 1, kept, filled_);
+    buffer_ = std::move(buffer);
+    blockCapacity_ = capacity;
+  }
+
+  // Doubles the room of a full block, for a line longer than a block, keeping what it holds.
+  // Where the document's size is known, the block grows no further than the rest of the
+  // document and one byte more, by which the next read finds the document's end.
   void growBlock() {
-    std::unique_ptr<char[]> larger = newBuffer(2 * blockCapacity_);
-    std::memcpy(larger.get() + 1, block(), filled_);
-    buffer_ = std::move(larger);
-    blockCapacity_ *= 2;
+    std::size_t capacity = 2 * blockCapacity_;
+    if (documentSize_ >= bytesRead_ + filled_) {
+      capacity = std::min(capacity, documentSize_ - bytesRead_ + 1);
+    }
+    moveToNewBlock(capacity, block());
+  }
+
+  // Brings the bytes not read yet, `filled_` of them from `unread` on, to the block's start. A
+  // block that grew for a long line goes back to its usual room as soon as they leave space in
+  // it, and the parser gives up the buffers it grew for that line.
+  void keepUnread(const char* unread) {
+    if (blockCapacity_ <= usualCapacity_ || filled_ >= usualCapacity_) {
+      std::memmove(block(), unread, filled_);
+      return;
+    }
+    moveToNewBlock(usualCapacity_, unread);
+    parser_ = ondemand::parser();
   }
 
   char* block() { return buffer_.get() + 1; }
@@ -155,7 +196,7 @@
       lines[size - 2] = ']';
       length = size;
     }
-    makeRoomForRowsIn(size);
+    makeRoomForRowsIn(std::string_view(lines, size));
     const std::size_t rowsBefore = rows_.rowCount();
     if (!readRowList(simdjson::padded_string_view(open, length, readableFrom(open))) ||
         rows_.rowCount() == rowsBefore) {
@@ -174,27 +215,32 @@
            document.current_location().get(after) == simdjson::OUT_OF_BOUNDS;
   }
 
-  // Makes room for every row a text of `size` bytes can hold. When the room must grow, it grows
-  // to the rows the whole document is expected to hold, judged by the rows per byte so far with
-  // an eighth more, and at least by half, so that the rows move seldom.
-  void makeRoomForRowsIn(std::size_t size) {
+  // Makes room for the rows expected in `text`, the lines about to be read; a text with several
+  // rows to a line may hold more, which then make their own room. When the room must grow, it
+  // grows to the rows the whole document is expected to hold, judged by the rows per byte so
+  // far with an eighth more, and at least by half, so that the rows move seldom.
+  void makeRoomForRowsIn(std::string_view text) {
     const std::size_t rows = rows_.rowCount();
-    const std::size_t most = rows + size / SmallestRowLength + 1;
-    if (most <= rows_.room()) {
+    if (rows + mostRowsIn(text.size()) <= rows_.room()) {
+      return;  // enough whatever the lines hold, so they need no counting
+    }
+    const std::size_t needed = rows + rowsExpectedIn(text);
+    if (needed <= rows_.room()) {
       return;
     }
     std::size_t expected = 0;
     if (rows > 0 && bytesRead_ > 0 && documentSize_ > bytesRead_) {
       const double rowsPerByte = static_cast<double>(rows) / static_cast<double>(bytesRead_);
       const double rowsLeft = static_cast<double>(documentSize_ - bytesRead_) * rowsPerByte;
-      const std::size_t mostInDocument = documentSize_ / SmallestRowLength + 1;
-      expected = std::min(rows + static_cast<std::size_t>(rowsLeft * 1.125), mostInDocument);
-    }
-    rows_.reserve(std::max({most, expected, rows_.room() + rows_.room() / 2}));
+      expected = std::min(rows + static_cast<std::size_t>(rowsLeft * 1.125),
+                          mostRowsIn(documentSize_));
+    }
+    rows_.reserve(std::max({needed, expected, rows_.room() + rows_.room() / 2}));
   }
 
   std::size_t documentSize_;
-  std::size_t blockCapacity_;
+  std::size_t usualCapacity_;  // the room a block that grew beyond it goes back to
+  std::size_t blockCapacity_;  // the block's room now
   std::unique_ptr<char[]> buffer_;
   std::size_t filled_ = 0;
   std::size_t bytesRead_ = 0;  // the document's bytes before the block
